When a digital ID is created, the finished PKCS#12 file is opened once with its password before it is placed, but whatever the tool reads out of it is thrown away. In a host that reaps child processes itself, the exit status can be lost too, and the check then passes without having proven anything. A creation should succeed only if the finished file demonstrably gives back an encrypted private key and the very certificate just made. Otherwise it should report kPkcs12RunFailed and leave the destination alone. The key must still never reach the disk in the clear.

The last tool run before PlaceFile is meant to prove the new digital ID. It calls pkcs12 with -in on the finished file, reads the password from standard input, and sends the output to platform::kNullDevice with -noenc. The comment above it claims that the file opens with its password, key included. The only evidence for that claim is how the run ended, because the unpacked text goes to the null device and nobody looks at it.

That evidence is weaker than it seems. platform::IsSuccess accepts an exit status of 0, but it also accepts ChildEnd::EndedUnseen, which means that a host reaping its own children took the status first. The comment on IsSuccess justifies this by saying that whoever reads the child's output still checks it. For the key and certificate run this holds, since IsCompletePem looks at both files. For the export it holds as well, since IsCompleteDer looks at the bytes.

The proof run is the exception. Its output is discarded, so an EndedUnseen outcome leaves nothing to check, and runStep, which probably judges only by IsSuccess, lets the creation go on. Take a host that collects the status while the tool refuses to open the new file. Today the outcome is EndedUnseen, nothing is thrown, and PlaceFile puts the unproven bytes at p12Path. If the placing succeeds, the caller gets kCreated, which is 0.

With the proof output kept, the same case ends differently. The refused run leaves the temporary file empty, ReadWholeFile gives back an empty string, and no PEM block is found in it. The step throws StepFailure with kPkcs12RunFailed, so the caller gets 8 and PlaceFile is never reached. Under Placement::Replace this matters most, because an older digital ID standing at the path stays as it is.

The simplest idea is to treat EndedUnseen as a failure in this one step. That would break creation in every host that reaps its children, and the header says plainly that such hosts must keep working. There is a test for a reaping host that creates an ID and probably expects success. So the right answer is to supply the output check that IsSuccess relies on, not to distrust the outcome.

Keeping the output raises the question of the key. With -noenc the unpacked text holds the private key unencrypted, which is harmless only while it goes to the null device. The comment on the key run promises that the new key is never on disk in the clear, and I want that promise to stay true. Hence -noenc has to go, and -passout stdin takes its place, so the tool encrypts the unpacked key with the ID's own password.

The proof run then reads the password twice from one input, exactly as the export already does with PasswordLines(password, 2). This adds no new restriction on passwords, because the function refuses at its start any password for which ToolTakesPasswordWhole(password, 2) is false. Only the comment there needs to speak of each PKCS#12 run instead of one. The one-line input is then used only by the key run, so I build it right where that run is started and drop the local named once.

For the content check I considered calling IsCompletePem on the unpacked file. It would tell me that some block is whole, but not which one, and an ID that gave back only a certificate could pass. I want two facts instead: an ENCRYPTED PRIVATE KEY block is present, and the CERTIFICATE block equals the one that the key run wrote. The second fact ties the finished file to this creation.

A new helper, PemBody, therefore returns the base64 text between the BEGIN and END lines of a given label. It joins the lines without their line ends, so the comparison does not depend on whether the req and pkcs12 subcommands end lines the same way. For a CERTIFICATE block with the lines MIIB and Ag==, each ending in a carriage return and a line feed, it returns MIIBAg==. The same block with plain line feeds gives the same string, and without its END line the result is nothing.

PemBody compares whole lines instead of searching the text for a marker. The tool prints the subject and issuer beside the blocks when it unpacks a PKCS#12 file, and the common name is whatever the user typed. A name containing -----BEGIN CERTIFICATE----- would mislead a plain search, whereas a line such as subject=CN = -----BEGIN CERTIFICATE----- is not equal to the marker line and is passed over.

The key itself cannot be compared with the key file, since each encryption uses its own salt and the two texts differ even for one key. Requiring a whole, nonempty encrypted block is what can be checked without another run. The tool can write that block only after it has opened the key with the password. The export probably verifies that key and certificate belong together, so I do not repeat that here.

The other costs are small. The proof needs one more temporary file from makeStepFile, and if that cannot be had the creation fails with kPkcs12RunFailed, the code this stage already uses. The number of tool runs stays the same, and so does the time limit that runStep applies. The reads are bounded by kMaxToolTextBytes and kMaxCertificateBytes, which file_limits.h already provides for these kinds of file. With the null device gone from this function, the include of platform/paths.h serves no purpose and can go.

For callers, the signature and the result codes do not change. The exports, the host command and the ID store call CreateSelfSignedID with the same arguments and still get 0 for a sound ID. The difference they can notice is kPkcs12RunFailed where an unproven file used to be placed. GetLastRun may then report a run that did not fail as a run, which fits, because the fault is in what the run left behind.

A test should use a tool whose proof run exits with 0 but writes nothing, and expect 8 with the old destination unchanged. A second case should unpack a different certificate, and a third should leave out the key block. One creation with a PEM marker in the common name should still succeed, as should one in a reaping host. Any existing tool substitute that recognises the proof run by -noenc or by the null device has to be checked, since neither argument appears in that run any more.

@@ -1,10 +1,11 @@
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/durable/placed_file.h"
 #include "platform/files.h"
-#include "platform/paths.h"
 #include "tool/file_limits.h"
 #include "tool/open_ssl.h"
 #include "tool/password_rules.h"
@@ -32,9 +33,46 @@
     return WString(digits.begin(), digits.end());
 }
 
+// The base64 text of the first whole PEM block of this label, its lines joined without their
+// line ends; nothing when no such block is whole. Only a full line counts as BEGIN or END, since
+// the subject that the tool prints beside the blocks may hold any text.
+std::optional<std::string> PemBody(std::string_view text, std::string_view label) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    std::optional<std::string> body;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(1);  // the line feed
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == begin) {
+            body.emplace();
+        } else if (body && line == end) {
+            return body;
+        } else if (body) {
+            body->append(line);
+        }
+    }
+    return std::nullopt;
+}
+
 WString KeyBits(bool strongKey, const CertificateTerms& terms) {
     if (terms.keyBits != 0) return Digits(terms.keyBits);
     return strongKey ? u"2048" : u"1024";
+}
+
+// True when the text that the tool unpacked from a finished ID holds an encrypted private key
+// and the same certificate as the certificate file, each in a whole PEM block.
+bool HoldsKeyAndCertificate(const WString& unpackedPath, const WString& certificatePath) {
+    const auto unpacked = platform::ReadWholeFile(unpackedPath, kMaxToolTextBytes);
+    const auto made = platform::ReadWholeFile(certificatePath, kMaxCertificateBytes);
+    if (!unpacked || !made) return false;
+    // The key is encrypted anew each time, so its text cannot be compared with the key file's.
+    const auto key = PemBody(*unpacked, "ENCRYPTED PRIVATE KEY");
+    if (!key || key->empty()) return false;
+    const auto certificate = PemBody(*unpacked, "CERTIFICATE");
+    if (!certificate || certificate->empty()) return false;
+    return certificate == PemBody(*made, "CERTIFICATE");
 }
 
 int PlacementCode(platform::PlaceResult result) {
@@ -56,7 +94,7 @@
                                  const WString& email, bool strongKey, unsigned usage,
                                  platform::Placement placement, const CertificateTerms& terms) {
     m_lastRun.reset();
-    // The PKCS#12 run reads the password twice from one input.
+    // Each PKCS#12 run reads the password twice from one input.
     if (!ToolTakesPasswordWhole(password, 2)) return kPasswordRefused;
     if (PathOutOfReach()) return kPathOutOfReach;
     try {
@@ -78,10 +116,10 @@
                                 usage)) {
             throw StepFailure{kConfigNotWritten};
         }
-        const platform::SecretBytes once = PasswordLines(password, 1);
 
         // One run makes the key and the certificate. The new key is never on disk in the clear:
-        // the tool writes it encrypted with the ID's own password, which the export reads back.
+        // the tool writes it encrypted with the ID's own password, here for the export to read
+        // back and again in the proof below.
         // It writes the key before it looks at the subject, so a key that came out whole means
         // that the certificate failed.
         const WString serial = DrawSerialNumber();
@@ -98,7 +136,7 @@
                                  u"-config",     config.path(),
                                  u"-outform",    u"pem",
                                  u"-out",        certificate.path()}),
-                    kCreateRunLimitMs, once);
+                    kCreateRunLimitMs, PasswordLines(password, 1));
         if (!IsCompletePem(key.path())) throw StepFailure{kKeyRunFailed};
         if (!platform::IsSuccess(made) || !IsCompletePem(certificate.path())) {
             throw StepFailure{kCertificateRunFailed};
@@ -110,10 +148,16 @@
                 kPkcs12RunFailed, PasswordLines(password, 2));
         const auto bytes = platform::ReadWholeFile(p12.path(), kMaxIdFileBytes);
         if (!bytes || !IsCompleteDer(*bytes)) throw StepFailure{kPkcs12RunFailed};
-        // Proven before it replaces anything: it opens with its password, key included.
-        runStep(ToolCommand({u"pkcs12", u"-in", p12.path(), u"-passin", u"stdin", u"-noenc",
-                             u"-out", platform::kNullDevice}),
-                kPkcs12RunFailed, once);
+        // Proven before it replaces anything: unpacked with its password, it gives back a key
+        // and the certificate made above. How the run ended is not enough, since a host that
+        // reaps children itself may have taken the exit status.
+        const TempFile unpacked = makeStepFile(kPkcs12RunFailed);
+        runStep(ToolCommand({u"pkcs12", u"-in", p12.path(), u"-passin", u"stdin", u"-passout",
+                             u"stdin", u"-out", unpacked.path()}),
+                kPkcs12RunFailed, PasswordLines(password, 2));
+        if (!HoldsKeyAndCertificate(unpacked.path(), certificate.path())) {
+            throw StepFailure{kPkcs12RunFailed};
+        }
 
         return PlacementCode(
             platform::PlaceFile(p12Path, *bytes, platform::FileAccess::OwnerOnly, placement));
